Setting up a cloth takes two sets of numbers that its starting shape already determines: a rest length for every constraint, and three weights for every vertex rebuilt when returning from the coarser level. Callers must work both out themselves today, and a mistake makes the cloth pull at rest or jump on a level switch. Let callers pass null for the rest lengths in GrClothSetConstraints and for the weights in GrClothAddLod, and have them derived from the rest shape. Vertices that coincide and sources that lie in a line must still give usable values. Arrays that are passed keep their present meaning.

GrClothSetConstraints stores restLengths[i] for each pair whose two indices are below positions, and the loop after it hands that length to IGrClothSetRestLength. GrClothAddLod copies weights[3 * i + k] and sources[3 * i + k] into m_rebuild. Both functions read their float array unconditionally, so a caller has to supply numbers even when they only restate the geometry. A cloth in its starting shape is at rest when each constraint is as long as its two vertices are apart, and a rebuilt vertex is in place when its weights reproduce its position.

A null pointer is the natural way to ask for derived values. The graphics interface already treats several optional arrays this way, for example the visibility and colour arrays of GrModelCreate, and neither signature has to change. A new entry point would need a declaration in a header for no gain. The sources remain required, because choosing which three vertices rebuild another is a modelling decision, whereas the weights follow from that choice.

The values should come from m_restPositions and not from the particles in m_cps. The particles move as the cloth simulates, so measuring them would make the result depend on when the call happens. The rest positions are in model space, which is probably also the unit of the lengths that callers pass today. The stepping code multiplies restLength by a factor through IGrClothSetRestLength, so a measured length has to be an ordinary stored length like a given one. It is, because both kinds go through the same push_back and the same loop that follows.

For the lengths, take vertex 0 at (0, 0, 0), vertex 1 at (3, 4, 0) and the pair (0, 1). At present the caller must pass 5, and a null restLengths would be read through. With the new lines a null array stores 5, and the reciprocal is then computed from 2 * 5. If the caller passes 4.5 to pretension the cloth, 4.5 is stored, as today.

Two vertices can share a position, for instance along a texture seam. Their measured distance is 0, and MathFastRecip is documented for positive floats only. RestDistance therefore never returns less than GR_CLOTH_TINY, which the header describes as the smallest length. I apply that minimum only to measured distances, because altering a length that the caller chose would change existing results. The pair itself is kept, since holding coincident vertices together is exactly what such a constraint is for.

For the weights, inverse distances alone would be the shortest solution, but they do not reproduce the vertex. Barycentric coordinates do whenever the vertex lies in the plane of its sources, and they give the nearest point of that plane otherwise. Take sources at (0, 0, 0), (4, 0, 0) and (0, 4, 0) and a vertex at (1, 2, 0). RestWeights finds squared edge lengths of 16 and 16, a dot product of 0 and a determinant of 256, so the weights are 0.25, 0.25 and 0.5. Their weighted sum is (1, 2, 0) again, so the switch back causes no jump in a cloth at rest. Today a caller has to arrive at those three numbers alone.

The barycentric solution breaks down when the sources lie in a line or when two of them are the same vertex, because the determinant approaches 0. I compare it with d11 * d22, so the test depends on the angle between the edges and not on the size of the model; the limit of 1e-4 corresponds to a sine of 0.01. Below it I fall back to inverse distances divided by their sum. Sources at x = 0, 4 and 4 with a vertex at x = 1 have distances 1, 3 and 3, which gives weights of about 0.6, 0.2 and 0.2 and a rebuilt x of 1.6. That is not exact, but it is finite and stays between the sources. A source that coincides with the vertex takes practically all the weight, again thanks to the minimum distance.

In GrClothAddLod the sources must be stored before the weights are derived, so the loop fills source first. The vertex being rebuilt is vertexCount + i, the same mapping that GrClothSetLod expresses as i - common when it switches up.

Two comments need attention. The one in GrClothAddLod says that as many weights as sources are needed, which no longer holds when they are left out. The one in GrClothSetLod says the weights are used as given, whereas some are now derived; it should say that they are used as stored.

Tests should pin the length of 5, the same pair with a given 4.5, and GR_CLOTH_TINY for two coincident vertices. A list that mixes fitting and dropped pairs should show that each measured length belongs to its own pair. For the levels, I want the 0.25, 0.25, 0.5 case followed by a switch down and back up, the line case with its finite weights summing to about 1, and a check that given weights which do not sum to 1 are still stored untouched.

@@ -9,6 +9,7 @@
 #include "engine/gr/models/grvertexop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,42 @@
         if (indices[i] >= vertexCount)
             return false;
     return true;
+}
+
+float Dot(const GrVector3& a, const GrVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance between two vertices in the rest shape, at least GR_CLOTH_TINY so that callers can
+// divide by it even when the vertices coincide.
+float RestDistance(const CGrCloth* c, uint32_t a, uint32_t b) {
+    const GrVector3 d = Sub(c->m_restPositions[a], c->m_restPositions[b]);
+    return std::max(std::sqrt(Dot(d, d)), GR_CLOTH_TINY);
+}
+
+// Sets r's weights, which sum to 1, from the rest positions of its sources and of the vertex it
+// rebuilds. They are the barycentric coordinates of the vertex in its sources' plane, so a vertex
+// in that plane is reproduced and any other is projected onto it.
+void RestWeights(const CGrCloth* c, uint32_t vertex, GrClothRebuild* r) {
+    const GrVector3& origin = c->m_restPositions[r->source[0]];
+    const GrVector3 e1 = Sub(c->m_restPositions[r->source[1]], origin);
+    const GrVector3 e2 = Sub(c->m_restPositions[r->source[2]], origin);
+    const GrVector3 p = Sub(c->m_restPositions[vertex], origin);
+    const float d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
+    const float det = d11 * d22 - d12 * d12;
+    // det / (d11 * d22) is the squared sine of the angle between the edges.
+    if (det > 1e-4f * d11 * d22) {
+        r->weight[1] = (d22 * Dot(p, e1) - d12 * Dot(p, e2)) / det;
+        r->weight[2] = (d11 * Dot(p, e2) - d12 * Dot(p, e1)) / det;
+        r->weight[0] = 1 - r->weight[1] - r->weight[2];
+        return;
+    }
+    // Sources in a line, or repeated, span no plane: the nearer one counts for more.
+    float sum = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        r->weight[k] = 1 / RestDistance(c, vertex, r->source[k]);
+        sum += r->weight[k];
+    }
+    for (float& w : r->weight)
+        w /= sum;
 }
 
 // Level L from positions (stride in floats) and its triangles; a double-sided
@@ -206,9 +243,14 @@
     out.reserve(count);
     // Rest lengths are looked up by input position i, so a dropped pair does not shift the lengths
     // of those after it. The reciprocal stays 0 until the next loop fills it in.
-    for (uint32_t i = 0; i < count; ++i)
-        if (pairs[2 * i] < positions && pairs[2 * i + 1] < positions)
-            out.push_back({{pairs[2 * i], pairs[2 * i + 1]}, restLengths[i], 0});
+    // restLengths may be null: each pair is then as long as in the rest shape, wherever the
+    // particles are by now.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t a = pairs[2 * i];
+        const uint32_t b = pairs[2 * i + 1];
+        if (a < positions && b < positions)
+            out.push_back({{a, b}, restLengths ? restLengths[i] : RestDistance(c, a, b), 0});
+    }
     for (GrClothConstraint& k : out)
         IGrClothSetRestLength(&k, k.restLength);
     if (out.size() < count)
@@ -231,7 +273,7 @@
     const char* fault = nullptr;
     // The vertex count test must come before the source test: it ensures that full - vertexCount
     // cannot wrap around. Going from 100 vertices to 60 needs 3 * 40 = 120 sources and as many
-    // weights. Equal counts are allowed and leave nothing to rebuild.
+    // weights, unless weights is null. Equal counts are allowed and leave nothing to rebuild.
     if (c->m_numLodLevels != 1)
         fault = "second level";
     else if (!vertexCount || vertexCount < c->m_numLockedVerts || vertexCount > full)
@@ -255,11 +297,15 @@
         return k.index[0] >= vertexCount || k.index[1] >= vertexCount;
     });
     c->m_rebuild.resize(full - vertexCount);
-    for (uint32_t i = 0; i < full - vertexCount; ++i)
-        for (uint32_t k = 0; k < 3; ++k) {
-            c->m_rebuild[i].weight[k] = weights[3 * i + k];
-            c->m_rebuild[i].source[k] = sources[3 * i + k];
-        }
+    for (uint32_t i = 0; i < full - vertexCount; ++i) {
+        GrClothRebuild& r = c->m_rebuild[i];
+        std::copy_n(sources + 3 * size_t(i), 3, r.source);
+        // Null weights are derived from the rest shape, which needs the sources stored above.
+        if (weights)
+            std::copy_n(weights + 3 * size_t(i), 3, r.weight);
+        else
+            RestWeights(c, vertexCount + i, &r);
+    }
     // Raised last, once the particles, indices and rebuild table are complete, because
     // GrClothSetLod uses it as its limit. It also makes a second call fail the first test.
     c->m_numLodLevels = 2;
@@ -310,7 +356,7 @@
             const GrClothRebuild& r = c->m_rebuild[i - common];
             // Weighted sum of three level-1 positions, read from the level being left. Sources at
             // x = 0, 4 and 8 with weights 0.5, 0.25 and 0.25 give x = 3. The weights are used as
-            // given, without normalising.
+            // stored, without normalising.
             GrVector3 v = Add(Add(Scale(p[r.source[0]], r.weight[0]), Scale(p[r.source[1]], r.weight[1])),
                               Scale(p[r.source[2]], r.weight[2]));
             to.curr[i] = v;
